The SMTP sender remembers which command each server reply answers as free text, and later compares that text with literals such as "RCPT", "MAIL" and "END". "END" is not even an SMTP command; it is a private marker for the end of the data. A misspelt literal would still compile, and could quietly turn a permanent refusal into a temporary one. The set of things a reply can answer should be closed, spelled out in one place and checked by the compiler. How replies are recorded, sorted and classified must stay exactly as it is today.

`Reply` and `Conversation` each hold a `std::string command`. `CommandSent` fills the one in `Conversation` from the line that goes out, and `ReplyReceived` copies it into every `Reply` it stores. After that, the outcome of an attempt depends on comparing this string with literals: "RCPT" when collecting reached recipients, "QUIT" when looking for the last relevant reply, "AUTH" for authentication failures, and "MAIL", "DATA" and "END" when deciding whether a 5xx reply is permanent.

The weakness is that nothing ties these literals together. The only description of the possible values is the comment on `Reply::command`, which trails off in an ellipsis. The array `kCommands` lists nine words, but "END" is not among them, because `ReplyReceived` assigns it by hand after a 354 reply to DATA. A reader has to find that assignment to learn that "END" is a state of the conversation and not something sent to the server.

The compiler cannot help either. Suppose the check for a permanent failure said "EOD" where the assignment says "END". It would build, and a 550 reply to the finished data would then come out as `Temporary` instead of `Permanent`. The agent would probably keep retrying a mail that the server has refused for good. The same slip in the condition that guards `talk.accepted` would mean the callback is never called, although its purpose is to prevent a second sending after a kill. The literals agree today, so there is no wrong result to repair; the fault is that only care keeps them in agreement.

A scoped enumeration fits this directly. I introduce `Command` with one enumerator per thing a reply can answer, and give both `command` members that type. `EndOfData` gets a comment saying that it is not a command, and `None` stands for the time before anything has been sent, which an empty string expresses today. A wrong name then fails to compile, and the comment with the ellipsis is no longer needed, since the type itself is the list.

Named string constants would be the smaller alternative. They would catch a misspelt name, but the member would still accept any text, and a raw literal could still creep into a comparison. The enumeration closes the set as well as naming it, and comparing two of its values says exactly what is meant. I also leave the conditions as they are instead of turning them into `switch` statements, because several of them mix the command with the reply code and would not read better that way.

Text still has to be recognised in one place, since libcurl reports the outgoing line as characters. `CommandSent` keeps its loop over `kCommands`, but each entry now pairs the word with its enumerator. EHLO and HELO both map to `Hello`, because they are two forms of the same greeting and no condition that reads the command treats them differently. STARTTLS and RSET have enumerators of their own, although no condition tests for them, because recognising them matters: they must replace the previous command so that their replies are not credited to it.

Take the outgoing line `RCPT TO:<ops@lab.example>`. At present `word` becomes "RCPT", `talk.command` becomes the same string, and `talk.recipient` becomes `ops@lab.example`. With the enumeration, `word` is still "RCPT", the table yields `Command::Rcpt`, and the recipient is cut out in the same way. A reply of `550 5.1.1 No such user` is then stored with that command and that address, and `SortRecipients` looks at it just as before.

Now take the end of the data. A 354 reply to DATA is stored under "DATA" first, and only afterwards does `talk.command` change to "END". That order has to survive, so that the 354 is recorded as `Command::Data` and the next reply as `Command::EndOfData`. If that next reply has code 250, the callback runs with the reached recipients; if it has code 550 and is the last reply considered, the outcome is `Permanent`. Both hold for the strings now and for the enumerators afterwards.

Two edge cases depend on what happens when no word matches. A line that starts with none of the listed words, such as a continuation of an authentication exchange, leaves the loop without touching `talk.command`, so its reply still belongs to the earlier command. A reply that arrives before any command is stored with `Command::None`, which differs from `Command::Quit`, so the search for the last reply still finds it, just as it finds one stored with an empty string.

Callers notice nothing, because the public result carries reply lines, addresses and an outcome, not the command. Tests should therefore pin behaviour through `Send` against a scripted server: a 550 to MAIL and a 550 after the data are both `Permanent`, a 535 to AUTH is `Authentication`, and a 250 after the data calls the callback with only those recipients whose RCPT was answered with a 2xx code. Such tests should pass both before and after the switch to the enumeration.

@@ -32,9 +32,23 @@
     return length;
 }
 
+// What a reply of the server answers.
+enum class Command {
+    None,  // nothing sent yet: the server's greeting
+    Hello,  // EHLO or HELO
+    StartTls,
+    Auth,
+    Mail,
+    Rcpt,
+    Data,
+    EndOfData,  // no command of its own: the end of the data, after a 354 to DATA
+    Quit,
+    Reset,
+};
+
 // One final reply line of the server, and the command it answered.
 struct Reply {
-    std::string command;    // "MAIL", "RCPT", "DATA", "END" (the end of the data), ...
+    Command command = Command::None;
     std::string recipient;  // for RCPT
     std::string line;
     int code = 0;
@@ -42,7 +56,7 @@
 
 // The conversation as libcurl reports it: which command went out, what came back.
 struct Conversation {
-    std::string command;
+    Command command = Command::None;
     std::string recipient;
     std::vector<Reply> replies;
     const SmtpSender::Accepted* accepted = nullptr;
@@ -51,7 +65,7 @@
 std::vector<std::string> ReachedSoFar(const Conversation& talk) {
     std::vector<std::string> reached;
     for (const Reply& reply : talk.replies) {
-        if (reply.command == "RCPT" && reply.code >= 200 && reply.code < 300) {
+        if (reply.command == Command::Rcpt && reply.code >= 200 && reply.code < 300) {
             reached.push_back(reply.recipient);
         }
     }
@@ -68,14 +82,26 @@
 
 void CommandSent(Conversation& talk, const std::string& line) {
     const std::string word = line.substr(0, line.find_first_of(" :"));
-    static const char* const kCommands[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL",
-                                            "RCPT", "DATA", "QUIT",     "RSET"};
-    for (const char* command : kCommands) {
-        if (word == command) {
-            talk.command = word;
+    static constexpr struct {
+        const char* word;
+        Command command;
+    } kCommands[] = {
+        {"EHLO", Command::Hello},
+        {"HELO", Command::Hello},
+        {"STARTTLS", Command::StartTls},
+        {"AUTH", Command::Auth},
+        {"MAIL", Command::Mail},
+        {"RCPT", Command::Rcpt},
+        {"DATA", Command::Data},
+        {"QUIT", Command::Quit},
+        {"RSET", Command::Reset},
+    };
+    for (const auto& known : kCommands) {
+        if (word == known.word) {
+            talk.command = known.command;
             const std::size_t open = line.find('<');
             const std::size_t close = line.find('>', open);
-            talk.recipient = word == "RCPT" && close != std::string::npos
+            talk.recipient = known.command == Command::Rcpt && close != std::string::npos
                                  ? line.substr(open + 1, close - open - 1)
                                  : "";
             return;
@@ -91,12 +117,12 @@
     int code = 0;
     std::from_chars(line.data(), line.data() + 3, code);  // three digits, checked above
     talk.replies.push_back({talk.command, talk.recipient, line, code});
-    if (talk.command == "END" && code >= 200 && code < 300 && talk.accepted != nullptr &&
-        *talk.accepted) {
+    if (talk.command == Command::EndOfData && code >= 200 && code < 300 &&
+        talk.accepted != nullptr && *talk.accepted) {
         (*talk.accepted)(ReachedSoFar(talk));
     }
-    if (talk.command == "DATA" && code == 354) {
-        talk.command = "END";
+    if (talk.command == Command::Data && code == 354) {
+        talk.command = Command::EndOfData;
     }
 }
 
@@ -158,7 +184,7 @@
 
 const Reply* LastReply(const Conversation& talk) {
     for (auto reply = talk.replies.rbegin(); reply != talk.replies.rend(); ++reply) {
-        if (reply->command != "QUIT") {
+        if (reply->command != Command::Quit) {
             return &*reply;
         }
     }
@@ -166,7 +192,8 @@
 }
 
 bool IsAuthenticationReply(const Reply& reply) {
-    return reply.command == "AUTH" || reply.code == 530 || reply.code == 535 || reply.code == 534;
+    return reply.command == Command::Auth || reply.code == 530 || reply.code == 535 ||
+           reply.code == 534;
 }
 
 // How a failed attempt counts: only a 5xx to this mail's own commands is for good.
@@ -178,18 +205,18 @@
     if (last == nullptr || last->code < 500) {
         return SendResult::Outcome::Temporary;
     }
-    if (last->command == "RCPT") {
+    if (last->command == Command::Rcpt) {
         return result.refused_for_now.empty() ? SendResult::Outcome::Permanent
                                               : SendResult::Outcome::Temporary;
     }
-    const bool this_mail =
-        last->command == "MAIL" || last->command == "DATA" || last->command == "END";
+    const bool this_mail = last->command == Command::Mail || last->command == Command::Data ||
+                           last->command == Command::EndOfData;
     return this_mail ? SendResult::Outcome::Permanent : SendResult::Outcome::Temporary;
 }
 
 void SortRecipients(const Conversation& talk, SendResult& result) {
     for (const Reply& reply : talk.replies) {
-        if (reply.command != "RCPT") {
+        if (reply.command != Command::Rcpt) {
             continue;
         }
         if (reply.code >= 200 && reply.code < 300) {
